Both dispatch readers can hang forever. If the load process fails before all its clients have connected, or a connection goes silent without closing during the flood, the benchmark just sits there and prints nothing.

A reader should give up once nothing has moved for about 30 seconds and say on stderr which reader stalled and how many clients had connected or closed. A stall while connecting should yield an all-zero result. A stall during the flood should yield the lines counted so far, with times that include the silent wait. Runs that finish normally should count and time as they do now.

Each dispatch reader has two waits, one for the clients to connect and one for the flood to end, and neither has a way out today. In `serverDispatch` the first wait is a `while` around `processEvents` with `WaitForMoreEvents`, which sleeps until some event comes. In `epollDispatch` it is a loop that retries `accept4` after a 100 us sleep for as long as fewer than `clients` sockets have been accepted. The flood wait in the bare reader calls `epoll_wait` with a timeout of -1, and in the server reader only the last `closed` signal quits the loop.

That is fine while the load behaves, but a benchmark should survive its own load generator failing. Take `clients` = 4 and a load process that dies after three connections. In the present bare reader `accepted` reaches 3, every later `accept4` returns a negative value, and the loop sleeps and retries without end. The server reader waits for a size of 4 that never comes. The flood has the same weakness: if three of four connections close and the fourth stays open and silent, `closed` stays at 3.

The return value of `load.ready()` is ignored, and the obvious small fix is to return early when it is false. I decide against that. It would not help with a stall in the flood, and a false result does not prove that the load is dead, since its line may simply come late, once the reader has begun accepting. What matters is whether clients keep arriving, so I watch that directly and leave the call alone.

I also don't want a limit on the total run. `blocks` comes from the caller, so a large flood on a slow machine may properly take minutes, and any fixed total would be wrong for somebody. A limit on silence has no such problem, because a flood that is still moving resets it. I choose 30 seconds, the same patience `Load::readLine()` has for a line from the child.

To express this I add a small `StallWatch` that holds the last count it was given and an elapsed timer. When the count differs from the last one, the timer restarts; `stalled` is true only when the count has stood still for longer than the limit. The comparison comes before the timer check on purpose. If the process itself is held up for a long time and then finds that lines have arrived, the count has changed and the run continues.

The server reader needs something to wake it, because a wait for more events would otherwise sleep through the stall. A `QTimer` firing once a second does that. While connecting, it makes `processEvents` return so the number of listed clients can be checked. During the flood its handler checks `lines + closed`, which grows with both kinds of progress. I prefer this to restarting a single-shot timer on every chat line, which would put extra work on the very path being measured. One wakeup a second is negligible beside a flood, though it can make the stall show up a second or so late.

The bare reader is simpler. Its flood wait passes the limit to `epoll_wait`, and a return of 0 then means that no socket became ready in that time. A negative return still runs the inner loop zero times and waits again, as it does now. In the accept loop the watch is consulted only after a failed `accept4`, before the timed part begins, so the clock and CPU figures are not touched by it.

Giving up also means leaving with sockets still open, which the bare reader has never had to handle: it closes each socket when `recv` returns zero or less and keeps no record of the others. I therefore keep the accepted descriptors in a `QList<int>`. It replaces both counters, since the accept loop runs until it holds `clients` entries and the flood loop until it is empty. Both exits then close whatever is left, together with the epoll descriptor and the listener. Removing an entry is a short linear search once per connection, not once per block, so it should not show in the timings.

On the server side the equivalent concern is the lambdas that capture `loop` and `closed` by reference. After an early return the connections are still open while the locals are destroyed. `ClientConnection` is documented to report its end from the event loop, so a late `closed` is unlikely, but I would rather not depend on that. Passing `&loop` as the context object drops both connections when the loop is destroyed. The signals are still delivered directly in the same thread, so the count in a normal run does not change.

What the caller gets back follows from the phase. A stall while connecting returns a default `DispatchResult`, because no flood was started and there is nothing to report. In the example above that means zero lines, plus the warning "epollDispatch: no progress for 30 s, 3 of 4 clients connected". If the fourth connection falls silent in the flood, the result holds the lines counted so far and the message says "3 of 4 clients closed".

The seconds of a run that stalls in the flood include the silent wait. I could subtract it, but the figure would then look like a valid measurement of a run that never finished. A poor rate with a warning beside it is the more honest outcome. A caller that divides by `seconds` after a connecting stall divides by a floating-point zero, so how the result is printed in that case still has to be checked.

A test should first pin the normal case: with a few clients and blocks, the server reader returns clients times blocks lines and no warning appears. For the stall, a load that connects one client fewer than asked should make each reader return zeros after roughly 30 seconds. A load that keeps one connection open and silent should return the lines already counted. Checking the number of open descriptors before and after `epollDispatch` would confirm that giving up leaks none.

@@ -5,7 +5,8 @@
  * <port> <clients> <blocks> 0", reads its "ready" line and waits until every client is connected.
  * Only then does it start the wall clock and CPU count and send "go". Each reader counts payloads
  * of the form "<client>:<sequence>", stops once every connection has closed, and returns the lines
- * counted, the wall seconds and this process's CPU seconds.
+ * counted, the wall seconds and this process's CPU seconds. A reader that sees nothing move for
+ * 30 s gives up with a warning: while connecting it returns zeros, in the flood what it has so far.
  */
 #include "dispatch.h"
 
@@ -15,9 +16,12 @@
 #include "clientconnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,44 @@
 
 namespace {
 
+// A reader gives up when nothing has moved for this long; readLine() is as patient with a line.
+constexpr int kStallLimitMs = 30000;
+
+// Watches a count that changes for as long as the load makes progress.
+class StallWatch
+{
+public:
+    StallWatch() { m_since.start(); }
+    // True once the count has stood still for longer than the limit.
+    bool stalled(std::int64_t count)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_since.start();
+        }
+        return m_since.hasExpired(kStallLimitMs);
+    }
+
+private:
+    QElapsedTimer m_since;
+    std::int64_t m_count = 0;
+};
+
+void warnStall(const char *reader, qsizetype count, int clients, const char *state)
+{
+    qWarning("%s: no progress for %d s, %lld of %d clients %s", reader, kStallLimitMs / 1000,
+             qlonglong(count), clients, state);
+}
+
+// Closes all that the bare reader still has open.
+void closeAll(const QList<int> &sockets, int ep, int listener)
+{
+    for (const int fd : sockets)
+        ::close(fd);
+    ::close(ep);
+    ::close(listener);
+}
+
 QStringList floodArguments(quint16 port, int clients, int blocks)
 {
     return {u"flood"_s, QString::number(port), QString::number(clients), QString::number(blocks),
@@ -132,15 +174,34 @@
     int closed = 0;
     // Hooked up before any events are processed, so no accepted client and none of its closes can
     // be missed. The loop quits when the count of closed connections reaches clients.
-    QObject::connect(&server, &server::ChatServer::accepted, [&](server::ClientConnection *client) {
-        QObject::connect(client, &server::ClientConnection::closed, [&] {
+    // With the loop as context, clients still open after giving up cannot reach it once it is gone.
+    QObject::connect(&server, &server::ChatServer::accepted, &loop,
+                     [&](server::ClientConnection *client) {
+        QObject::connect(client, &server::ClientConnection::closed, &loop, [&] {
             if (++closed == clients)
                 loop.quit();
         });
     });
+    // Wakes the event loop once a second, so that a stall is noticed when no other event comes.
+    QTimer tick;
+    tick.start(1000);
     // Pumps events until the router lists every client, so the timing below excludes connecting.
-    while (router.clients().everyone().size() < clients)
+    StallWatch connecting;
+    while (router.clients().everyone().size() < clients) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qsizetype connected = router.clients().everyone().size();
+        if (connecting.stalled(connected)) {
+            warnStall("serverDispatch", connected, clients, "connected");
+            return {};
+        }
+    }
+    StallWatch flood;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (flood.stalled(lines + closed)) {
+            warnStall("serverDispatch", closed, clients, "closed");
+            loop.quit();
+        }
+    });
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuSeconds();
@@ -177,11 +238,19 @@
     Load load(floodArguments(ntohs(address.sin_port), clients, blocks));
     load.ready();
     const int ep = ::epoll_create1(0);
-    // accepted grows only on success; an empty backlog costs a 100 us sleep and another try. Every
-    // accepted socket is nonblocking and watched for EPOLLIN, level-triggered.
-    for (int accepted = 0; accepted < clients;) {
+    // The sockets not closed yet. Only a successful accept adds one; an empty backlog costs a
+    // 100 us sleep and another try, until the wait has stalled. Every accepted socket is
+    // nonblocking and watched for EPOLLIN, level-triggered.
+    QList<int> sockets;
+    StallWatch connecting;
+    while (sockets.size() < clients) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (c < 0) {
+            if (connecting.stalled(sockets.size())) {
+                warnStall("epollDispatch", sockets.size(), clients, "connected");
+                closeAll(sockets, ep, listener);
+                return {};
+            }
             ::usleep(100);
             continue;
         }
@@ -189,18 +258,21 @@
         ev.events = EPOLLIN;
         ev.data.fd = c;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
-        ++accepted;
+        sockets.append(c);
     }
     DispatchResult r;
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuSeconds();
     load.go();
-    int closed = 0;
     epoll_event events[64];
-    while (closed < clients) {
-        // A timeout of -1 waits indefinitely, and each call returns at most 64 ready sockets.
-        const int n = ::epoll_wait(ep, events, 64, -1);
+    while (!sockets.isEmpty()) {
+        // Each call returns at most 64 ready sockets, and 0 when none was ready within the limit.
+        const int n = ::epoll_wait(ep, events, 64, kStallLimitMs);
+        if (n == 0) {
+            warnStall("epollDispatch", clients - sockets.size(), clients, "closed");
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             wire::Block buffer{};
@@ -211,7 +283,7 @@
             // epoll set, and count it as done.
             if (got <= 0) {
                 ::close(fd);
-                ++closed;
+                sockets.removeOne(fd);
                 continue;
             }
             const wire::ReceivedText text = wire::recognise(textOf(buffer));
@@ -224,8 +296,7 @@
     }
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.cpuSeconds = processCpuSeconds() - cpuStart;
-    ::close(ep);
-    ::close(listener);
+    closeAll(sockets, ep, listener);
     return r;
 }
 
